CSprite::LoadVector does too much in one body: it makes textures, picks the size, installs masks and settles the box and origin. The rules for loose files and game-file sprites are scattered through these jobs, so it is hard to see which settings the data may replace. The nested walk over subshapes and fills is also written out three times, in LoadVector, LoadFromFile and FreeVector. Please restructure this so that each loading stage can be read by itself and the fill walk exists once. Loading, freeing and the texture-page message must behave exactly as they do now.

LoadVector currently goes from parsed data to a finished sprite in one long stretch. After the items are moved in, it loops over them to make bitmap and gradient textures, then moves the frames. It then chooses width and height, decides precise, builds the arrays for SetMasks or calls FreeMasks, and finally sets bbox_mode, preload, bbox and the origin. None of these steps is difficult, but they share one scope and one long chain of conditions.

The hardest part to follow is vector_from_game_file. The flag is tested in the branch with masks, in the branch without masks, in the block that sets bbox_mode and preload, and in the condition guarding the box. To answer a simple question, such as whether a game-file sprite keeps its origin, a reader has to hold all four tests in mind, plus the value precise has by then. Nothing is wrong in the result. The cost falls on the next person who has to change one of these rules without disturbing the others.

The second awkwardness is the walk from an item through its subshapes to its fills. LoadVector uses it to make gradient textures, LoadFromFile uses it to count gradients kept on texture pages, and FreeVector uses it to release fill textures. All three spell out the same two nested loops. If fills ever gain another level of nesting, or a second place to live, the loading walk and the freeing walk have to change together. Missing one of them would leak a texture or skip a gradient.

I put the stages into functions in the anonymous namespace that take a CSprite pointer, rather than making them private members. Members would have to be declared in the class header, which would expose purely internal steps to every file that includes it. The fields and methods the stages need are public on CSprite, so file-local functions can reach them. TextureFromPixels already sits in that namespace as a helper, so this follows the file's own habit.

For the fill walk I use a small template, ForEachFill, which takes the item and a callable. It is a template over the item type because LoadFromFile walks a const Vector_Item, while LoadVector needs a mutable fill to pass to MakeGradientTexture. Deducing the item type covers both without writing the loops twice. An alternative would be to collect fill pointers into a vector and return it, but that allocates just to iterate once, and a callback is simpler here.

The texture stage becomes MakeItemTextures. It needs the parsed data because parsed.bitmaps runs parallel to the items, so the index has to stay in the loop. The order is preserved: for each item the embedded bitmap comes first and then that item's gradient fills, which means texture ids are handed out in the same sequence as before. It still runs right after the items are moved into the sprite, so the handles are written into the sprite's own items and not into the parsed ones.

The size stage, TakeSize, reads the mask size when there are masks, and otherwise the right and bottom edges of the frames' box. One detail needs care here. The frames have already been moved out of the parsed data by then, and the present code warns against reading parsed.frames afterwards. TakeSize therefore reads the sprite's own vector_frames, and I keep that warning beside the line it concerns.

The mask stage, TakeMasks, is where the rule for loose files becomes clearer. Today precise is set to true in one branch and to false in the other, both under the same test for a loose file. This is really one assignment: for a loose file, precise equals whether there are masks. With that written once at the top, the rest reads in order. Without masks, FreeMasks is called. With masks but without precise, nothing is installed. Otherwise the runs and lengths are gathered and passed to SetMasks.

Not every combination of these steps is safe to reorder. Unpacked masks are width by height bytes each, so SetMasks probably relies on the size being set already, and TakeSize has to come before TakeMasks. The box condition reads precise, which TakeMasks may just have changed, so TakeBoxAndOrigin has to come last. This order is already implicit in the long body. I state it in a comment at the three calls, because separate functions make it easier for someone to swap them by accident.

TakeBoxAndOrigin keeps bbox_mode and preload together with the box, since all of them depend on where the sprite came from. The guard turns into an early return for a game-file sprite that is not precise, which is the exact negation of the present condition. I leave the radius computation in LoadVector. It measures from whatever box and origin the sprite ends up with, whether they are new or kept, so it belongs after all the stages and not inside the one that may return early.

Take a loose file without masks whose frames span 10 to 60 horizontally and 0 to 40 vertically, loaded with origin 5, 5. Today the branch without masks gives width 60 and height 40, sets precise to false and frees any masks. The box then becomes 10, 0, 60, 40 and the origin 5, 5. With the separate stages, TakeSize gives 60 and 40, TakeMasks sets precise to false and calls FreeMasks, and TakeBoxAndOrigin does not return early because the sprite is not from the game file. The values are identical.

Now take a game-file sprite with precise false whose data holds masks of 32 by 32. Today it takes width and height 32, leaves precise alone, skips SetMasks and keeps its old box and origin. In the new form TakeSize sets 32 by 32, TakeMasks leaves precise alone and returns before gathering any runs, and TakeBoxAndOrigin returns before touching the box. If the same sprite were precise, it would install the masks and take the box and the origin passed in, again as now. A precise game-file sprite without masks stays precise, drops its masks and takes the box, which also matches.

Freeing changes only in shape. FreeVector still forgets queued clips first, then releases each item's texture and its fills' textures, and only then clears the items. The check for a negative handle moves into ReleaseTexture, so it is written once and not separately for items and fills. In LoadFromFile the count still includes bitmap items and gradient fills with a page entry, so the message appears under the same condition and with the same number.

Since no result is meant to change, the existing loading and collision tests are the main safety net and should pass untouched. Any further tests should pin the four combinations of loose or game-file origin with and without masks, and for game-file sprites both values of precise, checking width, height, precise, bbox and origin after each load. A shape with gradients in two subshapes would also be worth loading and freeing, to confirm that each gradient gets a texture and that FreeVector gives it back.

@@ -21,11 +21,83 @@
 // frames into the sprite and then makes the textures. Texture handles live in the items and fills,
 // a negative one meaning none, and FreeVector gives them back before the items are cleared. The
 // flag vector_from_game_file decides how much of the box, origin and mask settings the data may
-// replace, so it must be right before LoadVector runs.
+// replace, so it must be right before LoadVector runs; TakeMasks and TakeBoxAndOrigin below hold
+// those rules.
 int32_t TextureFromPixels(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     if (pixels.empty() || width <= 0 || height <= 0) return -1;
     return GR_Texture_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
                                        pixels.size() * sizeof(uint32_t));
+}
+
+void ReleaseTexture(int32_t texture) {
+    if (texture >= 0) GR_Texture_Free(texture);
+}
+
+// Calls visit(fill) for each fill of the item's subshapes, in stored order. The fills are const
+// when the item is.
+template <typename Item, typename Visit>
+void ForEachFill(Item& item, Visit visit) {
+    for (auto& subshape : item.subshapes)
+        for (auto& fill : subshape.fills) visit(fill);
+}
+
+// Makes the bitmap and gradient textures of the items the sprite has just taken from `parsed`.
+void MakeItemTextures(CSprite* sprite, const Vector_Parsed& parsed) {
+    for (size_t i = 0; i < sprite->vector_items.size(); ++i) {
+        Vector_Item& item = sprite->vector_items[i];
+        // `parsed.bitmaps` runs parallel to the items, so the same index pairs them. A negative
+        // format marks an item with no pixel data of its own.
+        if (item.type == VECTOR_ITEM_BITMAP && parsed.bitmaps[i].format >= 0)
+            sprite->LoadVectorBitmap(&item, parsed.bitmaps[i], parsed.jpeg_tables);
+        ForEachFill(item, [sprite](Vector_Fill& fill) {
+            if (fill.kind == VECTOR_FILL_GRADIENT) sprite->MakeGradientTexture(&fill);
+        });
+    }
+}
+
+void TakeSize(CSprite* sprite, const Vector_Parsed& parsed) {
+    if (!parsed.masks.empty()) {
+        sprite->width = parsed.mask_width;
+        sprite->height = parsed.mask_height;
+        return;
+    }
+    // Without masks the size is the right and bottom edge of the frames' box, not its extent:
+    // edges 10 and 60 give a width of 60. The box comes from the sprite's own copy; parsed.frames
+    // has been moved from and must not be read any more.
+    sprite->width = Vector_Truncate(sprite->vector_frames->right);
+    sprite->height = Vector_Truncate(sprite->vector_frames->bottom);
+}
+
+// A loose file takes its precision from whether it has masks, while a game-file sprite keeps the
+// setting it came with and takes the masks only if that is precise.
+void TakeMasks(CSprite* sprite, const std::vector<std::span<const uint8_t>>& masks) {
+    if (!sprite->vector_from_game_file) sprite->precise = !masks.empty();
+    if (masks.empty()) {
+        sprite->FreeMasks();
+        return;
+    }
+    if (!sprite->precise) return;
+    std::vector<const uint8_t*> runs;
+    std::vector<int32_t> lengths;
+    for (const std::span<const uint8_t>& mask : masks) {
+        runs.push_back(mask.data());
+        lengths.push_back(int32_t(mask.size()));
+    }
+    sprite->SetMasks(runs.data(), lengths.data(), int32_t(masks.size()));
+}
+
+// A game-file sprite that is not precise keeps the box and origin it already had.
+void TakeBoxAndOrigin(CSprite* sprite, int32_t x_origin, int32_t y_origin) {
+    if (!sprite->vector_from_game_file) {
+        sprite->bbox_mode = SPRITE_BBOX_AUTOMATIC;
+        sprite->preload = true;
+    }
+    if (sprite->vector_from_game_file && !sprite->precise) return;
+    const Vector_Frames& frames = *sprite->vector_frames;
+    sprite->bbox = Sprite_Rect{Vector_Truncate(frames.left), Vector_Truncate(frames.top),
+                               Vector_Truncate(frames.right), Vector_Truncate(frames.bottom)};
+    sprite->origin_x = x_origin;
+    sprite->origin_y = y_origin;
 }
 
 } // namespace
@@ -68,58 +140,16 @@
     if (!Vector_Parse(data, &parsed, error)) return false;
 
     vector_items = std::move(parsed.items);
-    for (size_t i = 0; i < vector_items.size(); ++i) {
-        Vector_Item& item = vector_items[i];
-        // `parsed.bitmaps` runs parallel to the items, so the same index pairs them. A negative
-        // format marks an item with no pixel data of its own.
-        if (item.type == VECTOR_ITEM_BITMAP && parsed.bitmaps[i].format >= 0)
-            LoadVectorBitmap(&item, parsed.bitmaps[i], parsed.jpeg_tables);
-        for (Vector_Subshape& subshape : item.subshapes)
-            for (Vector_Fill& fill : subshape.fills)
-                if (fill.kind == VECTOR_FILL_GRADIENT) MakeGradientTexture(&fill);
-    }
+    MakeItemTextures(this, parsed);
     vector_frames = std::make_unique<Vector_Frames>(std::move(parsed.frames));
     frame_count = int32_t(vector_frames->frames.size());
 
-    // Refers to the sprite's own copy; parsed.frames has been moved from and must not be read any
-    // more.
-    const Vector_Frames& frames = *vector_frames;
-    const int32_t mask_count = int32_t(parsed.masks.size());
-    if (mask_count > 0) {
-        width = parsed.mask_width;
-        height = parsed.mask_height;
-        // A loose file takes its precision from whether it has masks, while a game-file sprite
-        // keeps the setting it came with and takes the masks only if that is precise.
-        if (!vector_from_game_file) precise = true;
-        if (precise) {
-            std::vector<const uint8_t*> runs;
-            std::vector<int32_t> lengths;
-            for (const std::span<const uint8_t>& mask : parsed.masks) {
-                runs.push_back(mask.data());
-                lengths.push_back(int32_t(mask.size()));
-            }
-            SetMasks(runs.data(), lengths.data(), mask_count);
-        }
-    } else {
-        // Without masks the size is the right and bottom edge of the frames' box, not its extent:
-        // edges 10 and 60 give a width of 60.
-        width = Vector_Truncate(frames.right);
-        height = Vector_Truncate(frames.bottom);
-        if (!vector_from_game_file) precise = false;
-        FreeMasks();
-    }
-    if (!vector_from_game_file) {
-        bbox_mode = SPRITE_BBOX_AUTOMATIC;
-        preload = true;
-    }
-    // A game-file sprite that is not precise keeps the box and origin it already had; the radius
-    // below is then measured from those.
-    if (!vector_from_game_file || precise) {
-        bbox = Sprite_Rect{Vector_Truncate(frames.left), Vector_Truncate(frames.top), Vector_Truncate(frames.right),
-                           Vector_Truncate(frames.bottom)};
-        origin_x = x_origin;
-        origin_y = y_origin;
-    }
+    // The order matters: the masks are width x height bytes each, and the box depends on
+    // `precise`, which the masks of a loose file settle. The radius below is measured from the box
+    // and origin the sprite ends up with, new or kept.
+    TakeSize(this, parsed);
+    TakeMasks(this, parsed.masks);
+    TakeBoxAndOrigin(this, x_origin, y_origin);
     transparent = true;
     // The largest distance from the origin to a corner of the box, truncated.
     float largest = 0.0f;
@@ -154,9 +184,9 @@
     int32_t on_pages = 0;
     for (const Vector_Item& item : vector_items) {
         if (item.type == VECTOR_ITEM_BITMAP && item.page_entry >= 0) ++on_pages;
-        for (const Vector_Subshape& subshape : item.subshapes)
-            for (const Vector_Fill& fill : subshape.fills)
-                if (fill.kind == VECTOR_FILL_GRADIENT && fill.page_entry >= 0) ++on_pages;
+        ForEachFill(item, [&on_pages](const Vector_Fill& fill) {
+            if (fill.kind == VECTOR_FILL_GRADIENT && fill.page_entry >= 0) ++on_pages;
+        });
     }
     if (on_pages > 0)
         g_DebugConsole->Output("Vector sprite %s: %d bitmaps and gradients on texture pages are not drawn\n", file_name,
@@ -169,10 +199,8 @@
     // data is gone.
     Vector_ForgetClips(this);
     for (Vector_Item& item : vector_items) {
-        if (item.texture >= 0) GR_Texture_Free(item.texture);
-        for (Vector_Subshape& subshape : item.subshapes)
-            for (Vector_Fill& fill : subshape.fills)
-                if (fill.texture >= 0) GR_Texture_Free(fill.texture);
+        ReleaseTexture(item.texture);
+        ForEachFill(item, [](const Vector_Fill& fill) { ReleaseTexture(fill.texture); });
     }
     vector_items.clear();
     vector_frames.reset();
